When the small host project in the install tests fails to configure, the failure message does not show why. It prints whatever an earlier command left in the log, or nothing, while the real CMake error goes to the test's own output. Anyone reading the failed assertion is therefore pointed at the wrong step. The output captured for a shell command should be everything that this command wrote, including when it consists of several commands joined with `&&` and stops early, and nothing from a previous one. Exit statuses should stay meaningful, and tests should cover this.

`Shell` builds its command line by putting ` >log 2>&1` behind the text it is given. In shell grammar a redirection belongs to the simple command it stands next to, not to the whole list. For a single command that makes no difference. For `a && b` it means that only `b` writes to the log, while `a` writes to whatever stdout and stderr the test process has.

The worse half of the problem appears when `a` fails. Then `b` never runs, its redirection is never performed, and the log is neither created nor truncated. `Shell` still calls `ReadFile(log)` and stores the result in `output_`, so `output_` holds the text of the previous `Shell` call. If there was no previous call, the file does not exist and `output_` is empty.

`ExpectHostRuns` is exactly such a caller. It joins the CMake configure step and the `--build` step with `&&` and streams `output_` into the assertion. Configuring is where `find_package(Diagnoser)` runs, so it is probably the step most likely to fail when the installed package is wrong. In that case the assertion prints the log of an earlier command, which is probably the install or unpack step, and that output looks fine. The check for `dpkg-deb` and `dpkg-shlibdeps` is also a list, but it only compares the status with 0, so it gives the same verdict before and after.

Two inputs show the difference. For `echo first && echo second >&2`, the present code leaves `second\n` in `output_` and sends `first` to the test's own stdout; with the new code `output_` is `first\nsecond\n`. For `false && echo unreached` right after a command that printed `stopped`, the present code returns 1 but keeps `stopped\n` in `output_`; with the new code the status is still 1 and `output_` is empty.

I fix this in `Shell` and not in its callers. Splitting the configure and build steps into two `Shell` calls would cure `ExpectHostRuns`, but the helper would still mislead the next person who passes it a list. The shell can redirect itself instead: the text starts with `exec >log 2>&1` on a line of its own, and the given command follows. Everything after that line inherits the log as stdout and stderr, and the log is truncated before the first command starts, whether or not that command succeeds.

Wrapping the command in braces or parentheses would also work. Both need a closing token after the caller's text, though, and parentheses ask for a subshell that nothing here needs. With `exec` in front, the caller's text stays as it was written and is simply the rest of the script. The path still goes through `Quoted`, so a temporary directory with a space in its name is handled as before. An assignment prefix in front of a program also keeps its meaning, because it still starts its own command.

The exit status needs a moment's thought. The shell ends with the status of the last command it ran, so a list that stops early reports the status of the command that stopped it. The `WIFEXITED` and `WEXITSTATUS` handling can therefore stay, including the -1 for a shell that did not exit normally. If the log cannot be opened, the failed `exec` redirection ends a non-interactive POSIX shell with a nonzero status, so that case does not pass for success.

To test the case that matters, I want to drive the real configure and build list with a host that fails on purpose. `ExpectHostRuns` always writes `HostProject` and asserts success, so I move the writing of the files and the CMake list into a helper, `BuildHost`, which takes the project text and the prefix and returns the status. `ExpectHostRuns` then asserts that this status is 0 and runs the built program as it does today, with the same expected line of output. The CMake arguments stay the same.

The first new test pins down `Shell` itself: both streams of a two-command list are captured in order, a list that leaves with `exit 3` returns 3 and keeps only what it had printed, and a list whose first command fails silently leaves `output_` empty. The last check comes after one that left text in the log, so it would catch a stale log.

The second new test runs `echo earlier step` and then builds a host whose project calls `message(FATAL_ERROR host-stops-here)`. Under the present redirection `output_` would be `earlier step\n`; it has to contain `host-stops-here` and not the earlier text. The project is declared with `NONE` as its language, so CMake does not probe a compiler, and no installed package is needed. I search for the marker instead of comparing the whole text, because the wording CMake puts around it is not ours.

@@ -64,27 +64,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs a shell command with its output in a log; returns the exit status.
+  // Runs a shell command, or a list of them, with all its output in a fresh log, which is then
+  // read into output_; returns the exit status.
   int Shell(const std::string& command) {
     const fs::path log = root_ / "command.log";
-    int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+    // The shell redirects itself first: a redirection behind a list such as `a && b` covers
+    // only b, and leaves the previous log in place when a fails.
+    int status = std::system(("exec >" + Quoted(log) + " 2>&1\n" + command).c_str());
     output_ = ReadFile(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Configures and builds a host with the given CMake project, which finds packages under
+  // `prefix`; returns the exit status, with the output of both steps in output_.
+  int BuildHost(const std::string& project, const fs::path& prefix) {
+    const fs::path host = root_ / "host";
+    WriteFile(host / "CMakeLists.txt", project);
+    WriteFile(host / "main.cpp", HostMain);
+    return Shell(Quoted(CMAKE_COMMAND) + " -S " + Quoted(host) + " -B " + Quoted(host / "build") +
+                 " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) +
+                 " -DCMAKE_CXX_COMPILER=" + Quoted(CMAKE_CXX_COMPILER) +
+                 " -DCMAKE_CXX_FLAGS=" + Quoted(HOST_CXX_FLAGS) + " && " +
+                 Quoted(CMAKE_COMMAND) + " --build " + Quoted(host / "build"));
+  }
+
   // Builds the small host against the package installed under `prefix` and runs it.
   void ExpectHostRuns(const fs::path& prefix) {
-    const fs::path host = root_ / "host";
-    WriteFile(host / "CMakeLists.txt", HostProject);
-    WriteFile(host / "main.cpp", HostMain);
-    ASSERT_EQ(Shell(Quoted(CMAKE_COMMAND) + " -S " + Quoted(host) + " -B " +
-                    Quoted(host / "build") + " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) +
-                    " -DCMAKE_CXX_COMPILER=" + Quoted(CMAKE_CXX_COMPILER) +
-                    " -DCMAKE_CXX_FLAGS=" + Quoted(HOST_CXX_FLAGS) + " && " +
-                    Quoted(CMAKE_COMMAND) + " --build " + Quoted(host / "build")),
-              0)
-        << output_;
-    ASSERT_EQ(Shell(Quoted(host / "build" / "host")), 0) << output_;
+    ASSERT_EQ(BuildHost(HostProject, prefix), 0) << output_;
+    ASSERT_EQ(Shell(Quoted(root_ / "host" / "build" / "host")), 0) << output_;
     EXPECT_EQ(output_, "state=0 result=0 remainingDays=10000\n");
   }
 
@@ -103,8 +110,18 @@
 
   testing_platform::TempDir dir_;
   fs::path root_;
-  std::string output_;
+  std::string output_;  // what the last Shell command wrote
 };
+
+TEST_F(InstallTest, ShellCapturesTheWholeListAndNothingEarlier) {
+  EXPECT_EQ(Shell("echo first && echo second >&2"), 0);
+  EXPECT_EQ(output_, "first\nsecond\n");
+  // A list that stops early keeps what it wrote until then.
+  EXPECT_EQ(Shell("echo stopped && exit 3 && echo unreached"), 3);
+  EXPECT_EQ(output_, "stopped\n");
+  EXPECT_EQ(Shell("false && echo unreached"), 1);
+  EXPECT_EQ(output_, "");
+}
 
 TEST_F(InstallTest, HostFindsThePackageAndTheInstalledToolFindsTheLibrary) {
   const char* build = std::getenv("DIAGNOSER_BUILD_DIR");
@@ -118,6 +135,17 @@
   ExpectHostRuns(prefix);
   // Without --library the installed tool loads the installed library beside it.
   ExpectToolEndsAtAccountCheck(prefix / "bin" / "diagnoser", "");
+}
+
+TEST_F(InstallTest, HostThatFailsToConfigureLeavesItsOwnOutput) {
+  ASSERT_EQ(Shell("echo earlier step"), 0) << output_;
+  const std::string project =
+      "cmake_minimum_required(VERSION 3.25)\n"
+      "project(Host NONE)\n"
+      "message(FATAL_ERROR host-stops-here)\n";
+  EXPECT_NE(BuildHost(project, root_ / "prefix"), 0) << output_;
+  EXPECT_NE(output_.find("host-stops-here"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("earlier step"), std::string::npos) << output_;
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheProductAndItsContentsRun) {
